The scrolling-list tests move the cursor with keys, but nothing in them goes to an entry by its number or asks for a redraw of one entry or of the visible rows. A mistake in `list_view_goto`, `list_view_draw_entry`, `list_view_redraw` or the "0" key would therefore go unnoticed here. Please add coverage for these: where the cursor and the first visible entry end up after going to an entry, which rows change on a redraw, and that the markers stay right. Going to an entry and a full redraw should also be checked on the graphics page.

The list tests describe their own scope in the opening comment: key tables of the cursor and the first visible entry, the markers, printing and picks. The list module also lets a screen go to an entry by number with `list_view_goto`, redraw a single entry with `list_view_draw_entry`, and redraw everything with `list_view_redraw`. These three calls have no case here, and neither does the redraw that the "0" key should trigger. A regression in any of them would leave this file green.

The contract of `list_view_goto` is short: it moves the cursor to the entry and scrolls as little as needed. That is precise enough for a table. If the entry is already visible, the first visible entry must not change. If it lies above the visible rows, it becomes the top row, and if it lies below them, it becomes the bottom row. Any other result scrolls further than necessary.

The window used here has five list rows, so the numbers follow directly. A list of 20 entries opened at 0 shows entries 0 to 4. Going to entry 12 must put that entry on the bottom row, which makes the first visible entry 12 - 4 = 8. An implementation that put the target on the top row would give 12 instead, and the table would catch that.

The boundaries matter most, because an off-by-one error shows up there. Opened at 12, the list shows entries 8 to 12. Going to 8 must leave the first visible entry at 8, while going to 7 must make it 7. From the start of the list, entry 4 must not scroll and entry 5 must scroll exactly one row, so that the first visible entry is 1.

One case needs two jumps in a row. From a list opened at 0, going to 12 and then to 9 must keep the first visible entry at 8, since 9 is already on the screen. An implementation that recomputed the position from the target alone would pass the single jumps downwards, but would give 5 here. For this reason each case holds a list of targets, like the key lists of the existing moves, and the expected cursor is simply the last target.

I check the visible text along with the two numbers. The stored first entry could be right while the screen still shows rows from before the jump. Each row is compared with the entry number it must show. For the three-entry list I compare only three rows, because the rows below them have no entry text. I leave the return value of `list_view_goto` alone, as its comment does not state it, and read the cursor through `list_view_current`.

Redraws need a different approach. With `draw_numbered`, a second draw of the same entry produces the same text, so a redraw that does nothing looks exactly like one that works. The drawn text has to change between the first draw and the redraw. I therefore want a second draw callback whose word comes from a variable that the test can switch from "entry" to "ENTRY".

Both words have five letters, and this is deliberate. If the second word were shorter, the result would also depend on whether the row is blanked before the callback runs. That is a separate question, and mixing it in would make a failure harder to read. With equal lengths, an upper-case row was drawn again and a lower-case row was not. The callback also honours the copy buffer, so that it remains a complete draw callback.

Counting the callback's calls would be the obvious alternative, but it says less. A count does not show that the text landed on the right row, and for cursor moves the number of calls may depend on whether a list marks its cursor entry. Reading the screen checks what the user sees and leaves the list free to choose the order in which it draws.

For `list_view_draw_entry` I open the list at 12 and switch the word. Entries 7 and 13 are the nearest hidden ones, so asking for them must leave all five rows in lower case. Asking for entry 10 must then change the third row to "ENTRY 10", while its neighbours keep "entry 9" and "entry 11". The cursor must still be on 12 and the first visible entry must still be 8, because drawing an entry is not a move.

The full redraw can be reached in two ways, through `list_view_redraw` and through the "0" key, and both should give the same screen. One loop runs the same expectations for each, with a trace that names the way in use. The word goes back to "entry" at the start of each pass and the window is closed at the end, so that the second pass does not inherit anything from the first.

The full redraw also promises to redraw the markers. With the list opened at 12, entries are hidden on both sides, so both arrows are already in place before the redraw, and checking for them afterwards would prove nothing. I overwrite the two marker cells with a question mark on the text page first. After the redraw, the upper cell must hold `LIST_MORE_ABOVE` and the lower one `LIST_MORE_BELOW` again. I make no such claim for the single-entry redraw, since its description does not mention markers.

The existing marker test finishes with `KEY_END`, where the upper arrow is shown and the lower cell is blank. Going to entry 0 from there is the exact opposite: the upper cell must become blank and the lower arrow must appear. Adding this at the end reuses the list state and the `cell` helper that are already in the test, and checks that a jump by number keeps the markers up to date in the same way as keys do.

The graphics page deserves its own check, because `window_scroll` clears the interior there instead of moving it. The present test reaches first entry 3 through Down keys, with rows showing 3 to 7. Going to 12 from there must show 8 to 12, and a redraw with the other word must turn those same five rows into upper case. I only jump towards larger numbers in that test. The drawing code probably treats both directions alike, and the table already covers jumps upwards on the text page.

@@ -1,6 +1,7 @@
-// The scrolling list and the pop-up list: key tables of the cursor and
-// the first visible entry, the markers, printing through the installed
-// printer, and picks.
+// The scrolling list and the pop-up list: tables of the cursor and the
+// first visible entry after keys and after going to an entry, redraws of
+// one entry and of the visible rows, the markers, printing through the
+// installed printer, and picks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,18 @@
     return;
   }
   text_printf(" entry %d", entry);
+}
+
+// The word draw_worded puts before the number. Changing it between two draws shows which rows were
+// drawn again. "entry" and "ENTRY" are equally long, so no check depends on a row being blanked.
+const char* row_word = "entry";
+
+void draw_worded(int entry, char* copy) {
+  if (copy) {
+    std::snprintf(copy, LIST_COPY_SIZE, "%s %d", row_word, entry);
+    return;
+  }
+  text_printf(" %s %d", row_word, entry);
 }
 
 // A window with 5 list rows below a one-row header.
@@ -99,6 +112,45 @@
   }
 }
 
+// A list of count entries opened at start, the entries it is sent to one after the other, and the
+// first visible entry after the last of them, which then has the cursor.
+struct goto_case {
+  const char* name;
+  int count;
+  int start;
+  std::vector<int> entries;
+  int first;
+};
+
+// Opening at 12 shows entries 8 to 12. An entry above the visible ones becomes the top row, an
+// entry below them the bottom row; anything else would scroll further than needed.
+const goto_case GOTOS[] = {
+    {"the bottom row does not scroll", 20, 0, {4}, 0},
+    {"one below the bottom row scrolls one row", 20, 0, {5}, 1},
+    {"the top row does not scroll", 20, 12, {8}, 8},
+    {"one above the top row scrolls one row", 20, 12, {7}, 7},
+    {"far below lands on the bottom row", 20, 0, {12}, 8},
+    {"far above lands on the top row", 20, 12, {2}, 2},
+    {"back to an entry still visible", 20, 0, {12, 9}, 8},
+    {"the last entry shows the last page", 20, 3, {19}, 15},
+    {"a short list does not scroll", 3, 0, {2, 0, 1}, 0},
+};
+
+TEST_F(ListView, GotoScrollsAsLittleAsNeeded) {
+  for (const goto_case& c : GOTOS) {
+    SCOPED_TRACE(c.name);
+    const int w = open_list_window();
+    list_view_start(w, c.start, c.count, draw_numbered);
+    for (int entry : c.entries) list_view_goto(w, entry, draw_numbered);
+    EXPECT_EQ(list_view_current(w), c.entries.back());
+    EXPECT_EQ(list_view_first(w), c.first);
+    const int shown = c.count < 5 ? c.count : 5;
+    for (int i = 0; i < shown; ++i)
+      EXPECT_EQ(text_at(4 + i, 12, 20), "entry " + std::to_string(c.first + i)) << "row " << i;
+    window_close(w);
+  }
+}
+
 TEST_F(ListView, StartShowsTheCursorEntry) {
   const int w = open_list_window();
   EXPECT_EQ(list_view_start(w, 12, 20, draw_numbered), 12);
@@ -108,6 +160,47 @@
   EXPECT_EQ(list_view_screen_row(w, 12), 8);
   EXPECT_EQ(list_view_screen_row(w, 2), -1);
   EXPECT_EQ(text_at(3, 12, 20), "heading");
+}
+
+TEST_F(ListView, DrawEntryRedrawsThatRowAlone) {
+  row_word = "entry";
+  const int w = open_list_window();
+  list_view_start(w, 12, 20, draw_worded);
+  row_word = "ENTRY";
+  // Entries 8 to 12 are visible; the hidden ones next to them must not land on a row.
+  list_view_draw_entry(w, 7, draw_worded);
+  list_view_draw_entry(w, 13, draw_worded);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(text_at(4 + i, 12, 20), "entry " + std::to_string(8 + i));
+  list_view_draw_entry(w, 10, draw_worded);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(text_at(4 + i, 12, 20), (i == 2 ? "ENTRY " : "entry ") + std::to_string(8 + i));
+  EXPECT_EQ(list_view_current(w), 12);
+  EXPECT_EQ(list_view_first(w), 8);
+}
+
+TEST_F(ListView, RedrawDrawsTheVisibleRowsAndTheMarkers) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "the 0 key" : "list_view_redraw");
+    row_word = "entry";
+    const int w = open_list_window();
+    list_view_start(w, 12, 20, draw_worded);
+    row_word = "ENTRY";
+    // Both arrows are shown already, so they are overwritten to see them come back.
+    const int column = window_get(w)->right - 1;
+    video_text_page()[4 * 80 + column].ch = '?';
+    video_text_page()[8 * 80 + column].ch = '?';
+    if (by_key) {
+      list_view_key('0', w, draw_worded);
+    } else {
+      list_view_redraw(w, draw_worded);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text_at(4 + i, 12, 20), "ENTRY " + std::to_string(8 + i));
+    EXPECT_EQ(video_text_page()[4 * 80 + column].ch, LIST_MORE_ABOVE);
+    EXPECT_EQ(video_text_page()[8 * 80 + column].ch, LIST_MORE_BELOW);
+    EXPECT_EQ(list_view_current(w), 12);
+    EXPECT_EQ(list_view_first(w), 8);
+    window_close(w);
+  }
 }
 
 TEST_F(ListView, MarkersShowEntriesBeforeAndAfter) {
@@ -133,6 +226,10 @@
   list_view_key(KEY_END, w, draw_numbered);
   EXPECT_EQ(cell(4).ch, LIST_MORE_ABOVE);
   EXPECT_EQ(cell(8).ch, ' ');
+  // Going to an entry by its number updates them too.
+  list_view_goto(w, 0, draw_numbered);
+  EXPECT_EQ(cell(4).ch, ' ');
+  EXPECT_EQ(cell(8).ch, LIST_MORE_BELOW);
 }
 
 TEST_F(ListView, ScrollingOnTheGraphicsPageRedrawsTheRows) {
@@ -144,6 +241,13 @@
   for (int i = 0; i < 7; ++i) list_view_key(KEY_DOWN, w, draw_numbered);
   EXPECT_EQ(list_view_first(w), 3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(text_at(4 + i, 12, 20), "entry " + std::to_string(3 + i));
+  // Entry 12 lands on the bottom row, and a redraw reaches the same five rows.
+  list_view_goto(w, 12, draw_numbered);
+  EXPECT_EQ(list_view_first(w), 8);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(text_at(4 + i, 12, 20), "entry " + std::to_string(8 + i));
+  row_word = "ENTRY";
+  list_view_redraw(w, draw_worded);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(text_at(4 + i, 12, 20), "ENTRY " + std::to_string(8 + i));
 }
 
 // The printer records the copies of every entry.
